On the rental conditions detail page, a body font taller than a table row makes the texts overrun the rules and their neighbouring lines. Such a font should come down to the row height, with column widths following the font actually drawn, so that small sheets stay readable.

ReportDraw measures tmAveCharWidth of the selected print font and hands it to MakeGrid, which sets the row height to sizePage.cy / kRows. Nothing compares that height with the font's own cell. The row height follows the sheet and the font follows the print settings, so a large font on a small sheet is drawn taller than its row. The same oversized font also sets a, and the first three columns take 50a, which squeezes the seven columns that share the rest.

CResultPrintScope already offers FitBodyFont for this situation: lines lower than the body font's cell get the body font at the line's height. I call it as soon as g.h is known and read the text metrics afterwards. Calling it in ReportDraw after MakeGrid would be shorter, but a would then still describe the larger font, and the columns would stay squeezed. I therefore let MakeGrid take the device context and the scope, so that the row height, the fit and the measurement happen in the only order that works. Cutting the page into fewer rows is no option, because the title, the heads and the twenty lines take up all 23.

Take a page 2000 wide and 1150 high with a font cell 80 high and characters 40 wide. Today g.h is 50, so texts 80 high sit in rows of 50, and (2000 - 2000) / 7 leaves the seven columns no width at all. With the fit the cell becomes 50 high. A character is half the cell wide unless lfWidth says otherwise, so a is probably 25, and each of the seven columns gets (2000 - 1250) / 7 = 107. On a page 3000 by 2300 with a cell 20 high and a = 10, the row height is 100, the font already fits, and the columns stay at 357.

If the settings give an explicit lfWidth, the fitted font may keep its width; that still has to be checked in FitBodyFont. Measuring after the fit is right in either case, because a then belongs to the font in use. A test should draw one page whose font is taller than a row and check the text height and the column edges, and a second page whose font fits and whose output must not change.

@@ -30,12 +30,21 @@
     int Y(int nRows) const { return -nRows * h; }
 };
 
-CRentalTypeGrid MakeGrid(CSize sizePage, int a)
+// Fits the body font of the scope to the rows of the page, then measures the grid with the font
+// that is selected in pDC after that.
+CRentalTypeGrid MakeGrid(CDC* pDC, CResultPrintScope& scope, CSize sizePage)
 {
     CRentalTypeGrid g;
     // Integer division: a page 2300 high gives h = 100, so the 23 rows fill it exactly, and any
     // remainder is left below the bottom rule.
     g.h = sizePage.cy / kRows;
+    // A font taller than a row would run over the rules and into the neighbouring lines.
+    scope.FitBodyFont(g.h);
+    // Measured after the fit: the width of a larger font would take too much of the page for the
+    // first three columns.
+    TEXTMETRIC tm;
+    pDC->GetTextMetrics(&tm);
+    const int a = tm.tmAveCharWidth;
     g.a = a;
     // The first three columns take 50a together, and the rest is split into seven equal columns.
     // For example, a width of 3000 with a = 10 gives (3000 - 500) / 7 = 357, and the edges end at
@@ -105,9 +114,8 @@
     const CPoint start = pDC->GetWindowOrg();
     CResultPrintScope scope(pDC, TRUE);
     if (!scope.IsReady()) return;
-    TEXTMETRIC tm;
-    pDC->GetTextMetrics(&tm);
-    const CRentalTypeGrid g = MakeGrid(m_sizePage, tm.tmAveCharWidth);
+    // May select a lower body font, so it comes before any text is drawn.
+    const CRentalTypeGrid g = MakeGrid(pDC, scope, m_sizePage);
 
     // The fill comes before the line pen and the rules, so the rules stay visible over the title
     // band.
